Accessible::extents() gives a rectangle of -1s, not an empty QRect, when the accessibility call fails, for instance because the object has gone. A failed call should give a default QRect, so that a test cannot mistake the failure for a position on the screen.

The comment at the top of the implementation promises that a call that fails gives nothing. extents() tries to keep that promise by testing whether area is null, but atspi_component_get_extents does not report failure that way. It starts from a rectangle whose four fields are all -1 and returns a copy of it even when the D-Bus call fails. The null test therefore passes, and the -1s are copied into the result as if the program had sent them.

For an object that has gone, area points to x, y, width and height of -1, so the present code returns QRect(-1, -1, -1, -1). That value is invalid, but it is not equal to QRect(), and isNull() is false for it because its width and height are not 0. With the error taken into account, the same call returns QRect(). For a live button at 40, 60 with a size of 100 by 30, both the present and the new code return QRect(40, 60, 100, 30).

I could compare the fields with -1, or reject a negative width, but that would rest on the filler values that libatspi happens to use. The GError states the failure directly, so I pass one to this call and use the rectangle only if no error is set. I keep the null test, since dereferencing area still depends on it. The error has to be freed as well, and g_clear_error does that safely whether or not it was set. The opening comment says that no call asks for a GError, which becomes false, so it has to name extents() as the exception.

A test should hold on to an Accessible, let its object disappear, and expect extents() to equal QRect(). It should also check that a visible object still reports its real rectangle. A real position of -1, -1 with a positive size must survive too, and it does, because the coordinates themselves are not examined.

@@ -4,7 +4,8 @@
 #include "accessible.h"
 
 // A call that fails (the object has gone, or lacks that interface) gives
-// nothing, as a screen reader takes it: no call asks for a GError.
+// nothing, as a screen reader takes it. Only extents() asks for a GError: what
+// the other calls return on failure already reads as nothing.
 namespace vorlane::e2e {
 
 namespace {
@@ -54,10 +55,16 @@
 }
 
 QRect Accessible::extents() const {
+    // libatspi answers a failed call with a rectangle of -1s, not with a null
+    // pointer: the GError is what tells it from a real one.
+    GError* error = nullptr;
     AtspiRect* area = atspi_component_get_extents(ATSPI_COMPONENT(object_.get()),
-                                                  ATSPI_COORD_TYPE_SCREEN, nullptr);
-    const QRect result = area ? QRect(area->x, area->y, area->width, area->height) : QRect();
+                                                  ATSPI_COORD_TYPE_SCREEN, &error);
+    const bool answered = area && !error;
+    const QRect result =
+        answered ? QRect(area->x, area->y, area->width, area->height) : QRect();
     g_free(area);
+    g_clear_error(&error);
     return result;
 }
 
